The blank picture chooser only prepares itself the first time it is shown. If the same window is closed and opened again in the other mode, its title and buttons still describe the old mode, while OK already acts in the new one. The picture chosen last time also still counts, and pictures that were removed or reordered stay that way. Each opening after a close should match the current mode, list the bundled pictures once in number order, and start with no choice. Pictures added from elsewhere stay listed, and OK must still deliver the picture just chosen.

showEvent calls windowDidLoad only while loaded_ is false, and windowDidLoad sets loaded_ to true. In the present lines nothing puts it back, so the list, the labels and the empty choice are prepared once in the life of the object. That suits a window that is made, shown and thrown away, but not one that is kept and shown again.

The mode is where this does real harm. windowDidLoad reads m_bThemeBackground_ when it labels the OK button and sets the title, whereas addButtonClicked reads it again at the moment of the click. A caller may call setM_bThemeBackground between two openings, since that is still before the window is shown. The labels then come from the first opening and the action comes from the second.

Take a window opened first to insert a slide. The user selects row 4, presses OK, and the caller then sets theme mode and shows the window again. Under the present lines loaded_ is still true, so the text is not switched to kTextSet and the title is not switched to kTextSetThemeBackgroundImage. nCurrentSelected_ is also still 4, so pressing OK at once passes that old picture to setStrThemeBackground. With the new lines the second show runs windowDidLoad again, the theme texts are set, nCurrentSelected_ is -1, and OK closes the window without touching the project.

The comment in windowDidLoad already states the rule I want: the window starts with no choice, so OK before any click changes nothing. Today that holds for the first opening only. I am extending an existing promise to later openings rather than inventing a new one.

I need a signal that an opening is over. QDialog emits finished when a visible dialog is closed, whether by one of the buttons, by Escape or from the title bar. Connecting to it in the constructor and setting loaded_ to false there is enough, because showEvent already tests that flag. This needs no new member, so the class declaration stays as it is.

The alternative is to drop the loaded_ test and prepare the window on every show event. I reject it for two reasons. A window that comes back from being minimised also receives a show event, and it would lose the choice the user had just made. A caller may also run windowDidLoad itself, select a row and only then show the window, and that choice has to survive. Tying the reset to finished leaves both cases alone. A plain hide followed by show does not emit finished either, so it counts as the same opening.

It is tempting to clear images_ and nCurrentSelected_ directly in the slot for finished. That would break the OK button, because addButtonClicked calls close before it reads the choice, and finished is emitted inside that close. So the slot only marks the window as not loaded, and the actual reset waits for the next show. After a close, images() and nCurrentSelected() therefore still answer what they answer now.

One ordering problem remains in addButtonClicked. A caller's own slot on finished could open the window again straight away, which would now run windowDidLoad in the middle of close and set the choice to -1 before OK reads it. I therefore take the mode, the validity of the index and the path before closing. The bounds test is the same as before, covering -1 and an index at or past images_.size(). The window still closes on every path, including the one with an invalid choice.

Running windowDidLoad more than once exposes the second weakness, which is in setupBrowsing. It only appends, so a second run on a list of 28 pictures would give 56. The old comment on windowDidLoad names this duplication as the reason for the flag. Filling the list therefore has to give the same bundled pictures however often it runs.

Clearing the whole of images_ first would be the shortest way, but addImageWithPath is public, and a caller may have added a picture of its own before the window loads. Today such a picture stays, ahead of the bundled ones. To keep that, I collect the bundled paths first, remove only the entries whose path is among them, and then append all of them in number order. Going through addImageWithPath for the append keeps its rule about names that start with a dot.

As an example of the list itself, suppose all 28 pictures are present and the user removes index 0, which is vector_001.jpg. Today the next opening shows 27 pictures, beginning with vector_002.jpg. With the new lines the 27 remaining bundled entries are taken out, all 28 are appended, and vector_001.jpg is first again. A reorder is undone in the same way. Numbers that the bundle lacks are still skipped, because the loop that builds the paths keeps the test for an empty path.

Because setupBrowsing can now change which picture an index names, the reset of nCurrentSelected_ belongs there, after reloadData, and not only in windowDidLoad. A direct call of setupBrowsing then cannot leave an index that points at a different picture. For windowDidLoad the result is the same as before, since it calls setupBrowsing before anything else that matters to the choice. Reloading should cost little on later openings, because the grid keeps pictures it has already decoded for as long as it lives.

A test should open the window in insert mode, select a row, close it, switch the mode and show it again. It should then check the button text, the title, the visibility of the default button, and that nCurrentSelected() is -1. A second test should remove and move pictures, reopen the window, and compare the paths with the first listing. A third should call windowDidLoad twice and expect an unchanged count, with a picture added from elsewhere still in the list.

Two more checks guard what must not change. Selecting a row after an explicit windowDidLoad and then showing the window for the first time should keep that row. Pressing OK in a visible window should still deliver the chosen path, including when a slot on finished shows the window again at once. That last case is the one most easily broken by someone who later moves the close back to the top of addButtonClicked, so the comment there explains the order. The file's opening comment also has to say that loading happens once per opening, since it now speaks only of the first show.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick one of the application's bundled plain pictures, either to insert as a slide
  * or to set as the project's theme background. The constructor builds a thumbnail grid that reads
- * its items from this dialog, and the first show runs windowDidLoad, which fills images_ and
- * labels the buttons for the mode set through setM_bThemeBackground. Selection changes record the
- * grid row in nCurrentSelected_, which the OK button later reads. Removals, and moves that
- * succeed, reset that row to -1.
+ * its items from this dialog. The first show, and the first show after each close, runs
+ * windowDidLoad, which fills images_ and labels the buttons for the mode set through
+ * setM_bThemeBackground, so a window that is kept and opened again starts over. Selection changes
+ * record the grid row in nCurrentSelected_, which the OK button later reads. Loading, removals,
+ * and moves that succeed, reset that row to -1.
  */
 #include "views/dialogs/blankImageWndController.h"
 
@@ -26,6 +27,18 @@
 // Resources "vector_001" to "vector_028" are looked up in turn; a number missing from the bundle
 // is skipped, so the grid may hold fewer.
 constexpr int kBlankPictureCount = 28;
+
+// Full paths of the bundled pictures, in number order.
+QStringList bundledPicturePaths() {
+  QStringList paths;
+  for (int i = 1; i <= kBlankPictureCount; ++i) {
+    const QString path = Bundle::main().pathForResource(QString::asprintf("vector_%03d", i), "jpg",
+                                                        views::kDialogResourceFolder);
+    // An empty path means the bundle has no such resource.
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -49,6 +62,10 @@
   connect(m_buttonDefault_, &QPushButton::clicked, this, [this] { setDefaultButtonClicked(); });
   connect(cancelButton_, &QPushButton::clicked, this, [this] { cancelButtonClicked(); });
   connect(imageBrowser_, &QListWidget::itemSelectionChanged, this, [this] { selectionDidChange(); });
+  // Closing the shown window by a button, Escape or the title bar emits finished, and the next show
+  // then loads again. The list and the choice are left alone here: they are reset by that load, so
+  // they can still be read after the close.
+  connect(this, &QDialog::finished, this, [this] { loaded_ = false; });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_buttonDefault_);
@@ -61,18 +78,17 @@
 }
 
 void blankImageWndController::showEvent(QShowEvent* event) {
-  // The caller picks the mode between making the window and showing it.
+  // The caller picks the mode before each opening. A window that only comes back from being
+  // minimised is still loaded, and keeps its list and its choice.
   if (!loaded_) windowDidLoad();
   QDialog::showEvent(event);
 }
 
-// Setting loaded_ keeps showEvent from running this again on later shows, which would append every
-// picture a second time.
+// Setting loaded_ keeps showEvent from running this again until the window has been closed, so a
+// choice made after an early call by hand survives the show that follows.
 void blankImageWndController::windowDidLoad() {
   loaded_ = true;
   setupBrowsing();
-  // Starts with no choice, so OK pressed before any click closes the dialog and changes nothing.
-  nCurrentSelected_ = -1;
   if (m_bThemeBackground_) {
     m_buttonOK_->setText(QString::fromLatin1(views::kTextSet));
     setWindowTitle(QString::fromLatin1(views::kTextSetThemeBackgroundImage));
@@ -85,14 +101,20 @@
 }
 
 void blankImageWndController::setupBrowsing() {
-  for (int i = 1; i <= kBlankPictureCount; ++i) {
-    const QString path = Bundle::main().pathForResource(QString::asprintf("vector_%03d", i), "jpg",
-                                                        views::kDialogResourceFolder);
-    // An empty path means the bundle has no such resource.
-    if (!path.isEmpty()) addImageWithPath(path);
-  }
+  const QStringList bundled = bundledPicturePaths();
+  // Bundled pictures left from an earlier load go first, so that appending them all neither doubles
+  // one nor keeps an old removal or reorder. Pictures added from elsewhere stay, ahead of them.
+  images_.erase(std::remove_if(images_.begin(), images_.end(),
+                               [&bundled](const MyImageObject& image) {
+                                 return bundled.contains(image.path());
+                               }),
+                images_.end());
+  for (const QString& path : bundled) addImageWithPath(path);
   // One reload after all appends, so the grid reads the final count once.
   imageBrowser_->reloadData();
+  // Starts with no choice, so OK pressed before any click closes the dialog and changes nothing.
+  // An index from before the load could name another picture now.
+  nCurrentSelected_ = -1;
 }
 
 void blankImageWndController::addImageWithPath(const QString& path) {
@@ -108,14 +130,18 @@
 }
 
 void blankImageWndController::addButtonClicked() {
-  // Closing comes first, on every path, so even an invalid choice ends a modal run.
+  // The mode and the choice are taken before closing: a caller's slot on finished may set another
+  // mode and open the window again at once, and that load resets the choice.
+  const bool themeBackground = m_bThemeBackground_;
+  // False for -1 and for an index left past the end after removals.
+  const bool hasChoice = nCurrentSelected_ >= 0 && nCurrentSelected_ < images_.size();
+  const QString path = hasChoice ? images_.at(nCurrentSelected_).path() : QString();
+  // Closing comes before the check, so even an invalid choice ends a modal run.
   close();
-  // Covers -1 and an index left past the end after removals.
-  if (nCurrentSelected_ < 0 || nCurrentSelected_ >= images_.size()) return;
-  const QString path = images_.at(nCurrentSelected_).path();
+  if (!hasChoice) return;
   // The picture goes into the project, not into a show that plays.
   stopShowBeforeEdit();
-  if (m_bThemeBackground_) {
+  if (themeBackground) {
     SlideshowProject::mainProject()->setStrThemeBackground(path);
     NotificationCenter::defaultCenter().post(views::kNotifyThemeItemSelected);
   } else {
